The orbit tests never plot a point with the coverage check box ticked, so nothing would notice if the coverage circle were lost or centred in the wrong place on the world map. Cover the box both off and on: the marker should follow it, sit on the satellite's map point once the Earth has turned, and stay when the satellite is behind the Earth in the 3D view.

The fixture's `place` helper ends in a call to `orbit` whose last argument is the literal `false`. That argument is `range`, the coverage check box, and it decides whether `OrbitPlot::rangeMarker` asks for shaMapR to be centred on `map`. A test that goes through `place` therefore only ever exercises the unticked box. If `orbit` ignored `range`, or always left `rangeMarker` false, such a test would still pass.

The smallest way to open this up is a trailing `bool range = false` parameter on `place`, handed on to `orbit`. Existing calls with five arguments keep compiling and still pass `false`, so what they check does not change. I could instead call `orbit` directly from the new test, but then I would have to repeat the step where `lat` and `lon` go in as plane coordinates and come back as degrees. That in/out convention is exactly what `place` hides, so the option belongs there.

The flag alone says little, because a circle drawn at the wrong point is as bad as none. The test therefore also compares `on.map` with `mapPosition` at the latitude and longitude I expect. With `site_lon` 30 and `rho` 90, the start point lies over 30 degrees in the non-rotating frame but over -60 on the turned Earth, so the map point has to be the one for -60. A mix-up of the two frames would show up in `x`. The latitude is 20 in all three cases, which keeps the point off the equator. By the same arithmetic that the neighbouring Tokyo check uses, the row is 150.5 - 150.5 / 90 * 20 - 2, about 115.06.

The other case worth pinning down is a satellite hidden in the 3D view. `behind` is documented as hiding sha3D and linR, not the map markers, so the coverage circle should survive it. With the view point at (0, 0), a satellite on a 7000 km radius over 20 N, 170 E is on the far side. It sits roughly 2650 km off the line of sight, well inside the Earth's disc, so `behind` is true. I use 170 and not 180 because rounding could turn 180 into -180, which would move the expected pixel to the opposite edge of the map. The two cases at 30 E are on the viewer's side, so `behind` is false there.

Under the present helper, the point at 30 E with `rho` 0 can only be plotted with the box off, so `rangeMarker` can only be checked as false. With the new parameter the same point is plotted twice: the first plot must give `rangeMarker` false and the second must give true. Each expectation on the flag prints the site longitude and `rho`, so a failure names its case. `orbit` itself needs no change, since it already takes `range`; from its documented contract I expect these checks to hold as it stands.

@@ -19,10 +19,10 @@
     s.eccentricity = 0.5;
     s.sat_radius = 7000;
   }
-  OrbitPlot place(double p, double q, double rho, double& lat, double& lon) {
+  OrbitPlot place(double p, double q, double rho, double& lat, double& lon, bool range = false) {
     lat = p;
     lon = q;
-    return orbit(s, lat, lon, 12, rho, false);
+    return orbit(s, lat, lon, 12, rho, range);
   }
   SimState s;
 };
@@ -108,6 +108,37 @@
   const MapPoint tokyo = mapPosition(s, 35.68, 139.69);
   EXPECT_NEAR(tokyo.x, 302.5 + 302.5 / 180 * 139.69, test::kRoundingPx);
   EXPECT_NEAR(tokyo.y, 150.5 - 150.5 / 90 * 35.68 - 2, test::kRoundingPx);
+}
+
+TEST_F(Orbit, RangeMarkerFollowsTheCoverageBox) {
+  // The coverage circle is centred on the satellite's map point: it goes by
+  // the turned Earth and stays when the 3D view hides the satellite.
+  struct Case {
+    double siteLon, rho;
+    double lon;  // deg, on the turned Earth
+    bool behind;
+  };
+  const Case cases[] = {
+      {30, 0, 30, false},
+      {30, 90, -60, false},
+      {170, 0, 170, true},
+  };
+  s.site_lat = 20;
+  s.launch_azimuth = 0;
+  s.view_lat = 0;
+  s.view_lon = 0;
+  for (const Case& c : cases) {
+    s.site_lon = c.siteLon;
+    double lat = 0;
+    double lon = 0;
+    EXPECT_FALSE(place(0, 7000, c.rho, lat, lon).rangeMarker) << c.siteLon << " turned by " << c.rho;
+    const OrbitPlot on = place(0, 7000, c.rho, lat, lon, true);
+    EXPECT_TRUE(on.rangeMarker) << c.siteLon << " turned by " << c.rho;
+    EXPECT_EQ(on.behind, c.behind) << c.siteLon << " turned by " << c.rho;
+    const MapPoint centre = mapPosition(s, 20, c.lon);
+    EXPECT_NEAR(on.map.x, centre.x, test::kRoundingPx);
+    EXPECT_NEAR(on.map.y, centre.y, test::kRoundingPx);
+  }
 }
 
 TEST_F(Orbit, BlueMarkerFoldsAfterABurn) {
